`RangeMembership::Contains` can give the wrong answer for a flight time right next to a bucket border. The constructor and the lookup work out bucket positions with different arithmetic, and the two can round apart. A time equal to a range's own bound can then be reported as outside, and a time just below a range as inside. For disjoint ascending ranges with finite bounds, `Contains` should agree exactly with `RangesCover` asked about that single time, because peaks are selected by this answer. Lookups should stay about constant time, and the public interface should not change.

`RangeMembership` cuts the span of its ranges into `kRangeBuckets` buckets, 4096 of them, and marks each one `kOutside`, `kInside` or `kMixed`. `Contains` trusts the first two marks and calls `Search` only for a mixed bucket. A wrong mark is therefore never corrected later: it becomes the answer for every time that lands in that bucket.

The marks and the lookups do not use the same arithmetic. The constructor derives borders by multiplying upwards: `start` is `m_low + width * b` and `end` is `start + width`. `Contains` goes the other way and truncates `(raw - m_low) * m_scale`, where `m_scale` is a rounded quotient. On paper these are inverses, but in `double` each step rounds on its own. A time just below a computed `start` can thus still be assigned to that bucket. The `edgeInside` test compares inclusively against `start` and `end`, which covers an edge exactly on a border, but not an edge one representable value away that the lookup places on the other side.

This happens with ordinary numbers. Take a first range starting at 0 and a last one ending at 123, so that `m_scale` is 4096 / 123 rounded, and this quotient rounds up. Let e be the largest `double` below 61.5. The product e * `m_scale` is so close to 2048 that it rounds to exactly 2048, so `Contains` looks in bucket 2048. The constructor computes the start of that bucket as 61.5, which is above e. With the ranges {0, e} and {100, 123}, it finds no edge in the bucket and `Search(61.5)` is false, so the mark is `kOutside`. `Contains(e)` then returns false, although e is the upper bound of the first range.

The error also goes the other way. With {0, 1} and {61.5, 123}, bucket 2048 starts exactly at the lower bound of the second range. The test looks at the next range's `low` and the current range's `high`, finds neither in the bucket, and marks it `kInside`. `Contains(e)` returns true, although e lies below 61.5 and far above 1. These are differences of one representable value, but the class promises an exact answer, and both `CalibratePeaks.cpp` and `PeakMatching.cpp` use it to decide which peaks take part.

I want one function that turns a time into a bucket index, used both when the table is built and when a time is looked up. It is a small helper, `BucketOf`, in the anonymous namespace, because the class declaration should stay as it is. The constructor then no longer needs borders at all. For each range it asks which bucket `low` falls in and which bucket `high` falls in, marks these two `kMixed`, and marks the buckets strictly between them `kInside`. The initial `assign` has already set everything else to `kOutside`.

This is exact because the index never decreases as the time grows: the subtraction, the multiplication by a non-negative scale, the truncation and the `std::min` all preserve order, even with rounding. A time in a bucket strictly after that of `low` and strictly before that of `high` must lie between the two bounds. Conversely, a time inside a range cannot land outside the buckets from the first to the last. In both examples the bound next to 61.5 falls in bucket 2048, so that bucket is now mixed. `Contains(e)` falls through to the search and returns true for {0, e} and false for {61.5, 123}.

I considered widening the `edgeInside` comparison by a small tolerance instead. That would need an error bound that holds for any `m_low` and any span, and it would still leave two formulas to keep in step. Marking the neighbours of each edge bucket as mixed has the same weakness in a coarser form. Sharing the index needs no margin. It also makes construction cheaper, since the present loop does two binary searches for each of the 4096 buckets, while the new one walks the ranges once and fills the buckets between their bounds.

The ranges are disjoint and ascending, so a later range can share at most its first bucket with the last bucket of the one before. That bucket stays mixed, because the interior fill of the later range starts one further on. When both bounds fall in one bucket, the fill is empty. The top bound can give index 4096, which `BucketOf` limits to 4095. A single point has scale 0, so both its bounds go to bucket 0, which is mixed, and the search decides.

`Search` itself repeats the question that `RangesCover` already answers. If I pass `RawRange{raw, raw}`, the comparison is the same: the last range starting at or below `raw` must reach at least to `raw`. Delegating makes the agreement I am after hold by construction for mixed buckets, and leaves one binary search to maintain. The check in `Contains` that rejects NaN and times beyond the ends has to stay ahead of the bucket computation, because the cast now inside `BucketOf` still needs a finite, non-negative value.

A test should pin both examples, with e taken from `std::nextafter(61.5, 0.0)`. A broader one can build several range sets with uneven spans and non-zero starts, then compare `Contains` with `RangesCover` at every bound and at its neighbours on both sides. A single point and two close ranges sharing a bucket belong there too. The existing comment about {0, 1024} and {3072, 4096} also has to change: the edge 1024 now makes only bucket 1024 mixed, while bucket 1023 is plainly inside.

@@ -10,6 +10,15 @@
 
 /// Buckets of the table that tells most flight times at once whether they lie in the ranges.
 constexpr std::size_t kRangeBuckets = 4096;
+
+/// The bucket of a flight time, for a table that starts at `low` with `scale` buckets per ns.
+/// `raw` must be finite and not below `low`. Both filling the table and looking a time up go
+/// through here: next to a bucket border the result depends on rounding, so the two agree only if
+/// they round alike. A larger time never gets a smaller bucket, whatever the rounding.
+std::size_t BucketOf(double raw, double low, double scale) {
+  // The upper end of the span would fall one past the last bucket.
+  return std::min(static_cast<std::size_t>((raw - low) * scale), kRangeBuckets - 1);
+}
 
 }  // namespace
 
@@ -33,6 +42,7 @@
 
 // Only the last range starting at or below range.low can hold it. A range that spans a gap is not
 // covered: for {10, 20} and {30, 40}, asking for {15, 35} finds {10, 20}, and 35 > 20.
+// A range with low == high asks about a single flight time; RangeMembership relies on that.
 bool RangesCover(const std::vector<RawRange>& merged, const RawRange& range) {
   const auto after =
       std::upper_bound(merged.begin(), merged.end(), range.low,
@@ -40,6 +50,8 @@
   return after != merged.begin() && range.high <= std::prev(after)->high;
 }
 
+// The table is filled from the ranges, not bucket by bucket: no bucket border is ever computed, so
+// none can disagree with the bucket that Contains picks.
 RangeMembership::RangeMembership(const std::vector<RawRange>& ranges) : m_ranges(ranges) {
   if (ranges.empty()) return;
   m_low = ranges.front().low;
@@ -47,35 +59,26 @@
   // A single point has zero span; scale 0 then sends it to bucket 0 instead of dividing by zero.
   m_scale = span > 0.0 ? static_cast<double>(kRangeBuckets) / span : 0.0;
   m_kinds.assign(kRangeBuckets, Kind::kOutside);
-  const double width = span / static_cast<double>(kRangeBuckets);
-  for (std::size_t b = 0; b < kRangeBuckets; ++b) {
-    const double start = m_low + width * static_cast<double>(b);
-    const double end = start + width;
-    const bool inAtStart = Search(start);
-    const auto next =
-        std::upper_bound(ranges.begin(), ranges.end(), start,
-                         [](double value, const RawRange& range) { return value < range.low; });
-    // The bucket is uniform when no range edge falls inside it.
-    const bool edgeInside =
-        (next != ranges.end() && next->low <= end) ||
-        (next != ranges.begin() && std::prev(next)->high >= start && std::prev(next)->high <= end);
-    // With ranges {0, 1024} and {3072, 4096} each bucket is 1 wide: bucket 10 is inside, bucket
-    // 2000 outside, and buckets 1023 and 1024 are both mixed because the edge 1024 touches them.
-    if (edgeInside) {
-      m_kinds[b] = Kind::kMixed;
-    } else {
-      m_kinds[b] = inAtStart ? Kind::kInside : Kind::kOutside;
+  // With ranges {0, 1024} and {3072, 4096} each bucket is 1 wide: buckets 0, 1024, 3072 and 4095
+  // hold an edge and are mixed, bucket 10 is inside, and bucket 2000 stays outside.
+  for (const RawRange& range : ranges) {
+    const std::size_t first = BucketOf(range.low, m_low, m_scale);
+    const std::size_t last = BucketOf(range.high, m_low, m_scale);
+    m_kinds[first] = Kind::kMixed;
+    m_kinds[last] = Kind::kMixed;
+    // Times in the buckets between are above low and below high. The ranges ascend, so this never
+    // overwrites the mixed bucket in which the range before ends.
+    for (std::size_t b = first + 1; b < last; ++b) {
+      m_kinds[b] = Kind::kInside;
     }
   }
 }
 
 bool RangeMembership::Contains(double raw) const {
-  // Written as a negation so that NaN is rejected too; the cast below needs a finite, non-negative
-  // value.
+  // Written as a negation so that NaN is rejected too; BucketOf needs a finite value that is not
+  // below m_low.
   if (m_ranges.empty() || !(raw >= m_low && raw <= m_ranges.back().high)) return false;
-  const auto bucket =
-      std::min(static_cast<std::size_t>((raw - m_low) * m_scale), kRangeBuckets - 1);
-  switch (m_kinds[bucket]) {
+  switch (m_kinds[BucketOf(raw, m_low, m_scale)]) {
     case Kind::kOutside:
       return false;
     case Kind::kInside:
@@ -87,10 +90,8 @@
 }
 
 bool RangeMembership::Search(double raw) const {
-  const auto after =
-      std::upper_bound(m_ranges.begin(), m_ranges.end(), raw,
-                       [](double value, const RawRange& range) { return value < range.low; });
-  return after != m_ranges.begin() && raw <= std::prev(after)->high;
+  // The same rule as for whole ranges, so that the two can never differ about a range's bounds.
+  return RangesCover(m_ranges, RawRange{raw, raw});
 }
 
 }  // namespace Tavix::Host
